The find dialog test spells out three nearly identical stand-ins for the user. Each casts the dialog, types a text, closes the dialog and returns a matching code by hand. The steps that matter, namely which text is typed and whether it is accepted, get lost in the repetition. Make the three showings read as short, distinct scenarios, with the existing checks unchanged.

The test assigns onDialog three times, once before each call to view.ShowFindDialog(). All three lambdas cast the QDialog to CFindInResultsDlg, put a text into the combo box, call accept() or reject(), and return the corresponding QDialog code. What differs is small. The typed text is "photo", then "never", then an empty text, and the second showing rejects while the other two accept. The first lambda also records the current text and the selection, and the third also collects the combo box's items. The closing call and the returned code are written separately in each lambda, so nothing keeps them in agreement if someone copies one and changes only half of it.

I want one hook that is installed once and reads two locals, typed and answer. The answer variable both selects accept() or reject() and is the value returned, so the two cannot drift apart. Each later showing then only sets these two values and opens the dialog. The other option is a helper that builds a lambda from a text, a code and a callback for the reads. The callback would need a combo box parameter and would be empty for the rejecting case, which is more machinery than three showings in one test deserve. The fixture's onDialog is a std::function, and a lambda capturing by reference sees the new values at the next showing without being assigned again.

Sharing the hook means that it reads the shown text, the selection and the history items at each showing, including those where no check uses them. These reads are harmless, since they come before setEditText and change nothing in the dialog. The one trap is the item list, because appending at three showings would accumulate. The first showing should find no items, as "notes" is set through OnFilterEditExecute and not through the dialog. The second and third should each find "photo". Without a reset, entries would end as "photo", "photo", so the hook clears the list before filling it.

Take the second showing. At present its lambda types "never", calls reject() and returns int(QDialog::Rejected), and the filter stays "photo". With typed set to "never" and answer set to QDialog::Rejected, the shared hook makes the same calls and returns the same code. For the third showing, typed is "" and answer is QDialog::Accepted, so entries holds the single item "photo" and the accepted empty text clears the filter, as it does now. I assign "" rather than calling clear() on typed, so the combo box receives the same empty, non-null string as today.

The expectations stay as they are and keep their places after each showing. The shown text and selection are compared right after the first showing, before a later one overwrites them. The test should still pin down that the dialog opens with "notes" fully selected, that rejecting keeps "photo", and that accepting an empty text clears the filter. No product code is involved, and answer is an int because that is what the dialog runner returns.

@@ -125,16 +125,25 @@
   view.OnFilterEditExecute("notes");
 
   QString shownText, selected;
-  // The fixture hook runs in place of the dialog's modal loop. It reads what the dialog opened
-  // with, types a new text, accepts, and returns the code the dialog would give.
+  QStringList entries;
+  // The text typed into the dialog and the way it is closed, set before each showing.
+  QString typed = "photo";
+  int answer = QDialog::Accepted;
+  // The fixture hook runs in place of the dialog's modal loop at each showing. It reads what the
+  // dialog opened with, types the text, closes, and returns the code the dialog would give.
   onDialog = [&](QDialog& dialog) {
     auto& find = dynamic_cast<CFindInResultsDlg&>(dialog);
     shownText = find.ComboBox()->currentText();
     // The current filter is shown wholly selected, so typing replaces it.
     selected = find.ComboBox()->lineEdit()->selectedText();
-    find.ComboBox()->setEditText("photo");
-    find.accept();
-    return int(QDialog::Accepted);
+    entries.clear();
+    for (int i = 0; i < find.ComboBox()->count(); ++i) entries << find.ComboBox()->itemText(i);
+    find.ComboBox()->setEditText(typed);
+    if (answer == QDialog::Accepted)
+      find.accept();
+    else
+      find.reject();
+    return answer;
   };
   view.ShowFindDialog();
   EXPECT_EQ(shownText, QStringLiteral("notes"));
@@ -146,25 +155,15 @@
   EXPECT_EQ(dialogTitles, std::vector<std::string>{"过滤结果"});
   EXPECT_TRUE(m_actions.calls.empty());
 
-  onDialog = [](QDialog& dialog) {
-    auto& find = dynamic_cast<CFindInResultsDlg&>(dialog);
-    find.ComboBox()->setEditText("never");
-    // Rejecting discards the typed text, so the filter stays "photo".
-    find.reject();
-    return int(QDialog::Rejected);
-  };
+  // Rejecting discards the typed text, so the filter stays "photo".
+  typed = "never";
+  answer = QDialog::Rejected;
   view.ShowFindDialog();
   EXPECT_EQ(view.TextFilter(), QStringLiteral("photo"));
 
-  QStringList entries;
-  onDialog = [&](QDialog& dialog) {
-    auto& find = dynamic_cast<CFindInResultsDlg&>(dialog);
-    for (int i = 0; i < find.ComboBox()->count(); ++i) entries << find.ComboBox()->itemText(i);
-    // Accepting an empty text clears the filter, unlike an empty SetTextFilter.
-    find.ComboBox()->setEditText("");
-    find.accept();
-    return int(QDialog::Accepted);
-  };
+  // Accepting an empty text clears the filter, unlike an empty SetTextFilter.
+  typed = "";
+  answer = QDialog::Accepted;
   view.ShowFindDialog();
   // The history holds only the text accepted through the dialog. "notes" came through the edit
   // path, and "never" was rejected.
